At start-up the model takes the listener's saved websites from the settings exactly as they are stored. An entry edited by hand can therefore repeat another website's name, use the name of a built-in website or the reserved name "Dictionary", or have an address without "{word}", and it is still offered as a lookup source. Such entries should be left out of the custom websites when the model is created. A notice should name them, so that the listener knows what to correct. Valid entries keep their order, and start-up must not rewrite the stored setting.

The constructor assigns the result of WebSource::loadCustom() straight to lookup_.customSources. loadCustom gives an empty list when the setting is missing or unreadable, but decoding only requires every element to be an object with text members "name" and "template". The rules that WebSource documents for its fields go further: the name is unique among all websites and never "Dictionary", and the address contains "{word}". Nothing in the constructor checks those rules, so whatever the INI file holds becomes a source.

This matters because the settings are a plain file that a listener can edit. Websites added through addSource pass checks before they are accepted, so the gap is in the list read at start-up. A source is probably selected by its name, since sourceID is a single string that starts as "Dictionary". If so, two entries with one name cannot be told apart, and a website called "Dictionary" collides with the dictionary itself. An address without "{word}" has no place for the looked-up word.

I check the list in the constructor, between loading and storing. Doing it in setCustomSources instead would apply the rules to every caller of the setter, including the lookup code that has already checked what it adds, and the constructor does not go through that setter anyway. Changing loadCustom would alter what a shared function returns, and it has no means of telling the listener anything. The constructor has both the list and window_.notice at hand, so it can drop an entry and report it in the same place.

The check goes through the entries in stored order and compares each one with the built-in websites and with the entries accepted so far. The first of two equal names therefore stays and the later one is left out. An entry that is itself rejected does not reserve its name: if the first "Etymology" has no "{word}" and the second has it, the second is accepted. Names are compared exactly, with QString equality, so "dictionary" in lower case is still allowed. I do not want to invent a stricter rule than the one WebSource states.

Take four stored entries in this order: "Etymology" with a valid template, "Etymology" with another valid template, "Dictionary" with a valid template, and "Plain" with a template that lacks "{word}". Under the present code all four end up in lookup_.customSources, and the constructor sets no notice for them. Under the new code only the first "Etymology" remains, and window_.notice becomes "Left out websites whose name is taken or whose address has no {word}: Etymology, Dictionary, Plain". With only the first entry stored, the list has that one website and no notice is set, as now.

The notice gives the reasons as well as the names, because a duplicated name on its own would be confusing when a website of that name is still offered. I assign window_.notice directly, in the same way as the other members that the constructor fills. No view can be connected to the model yet, so a signal would reach nobody. The window probably reads the notice when it is built, and loading a disc may replace it soon afterwards. Both still have to be checked by hand.

I do not write the cleaned list back. Start-up should not delete something the listener typed, and a mistake in a template is easier to correct while the entry is still in the file. The remaining risk is that adding or removing a website later probably saves the current list, which then lacks the entries that were left out. The notice at each start until then at least tells the listener which ones need attention.

A test should store the four-entry list, create the model, and expect one custom website, the exact notice text and an unchanged webSources setting. Further cases should cover a custom entry with a built-in website's name, a rejected entry followed by a valid one of the same name, and a fully valid list that keeps its order and sets no notice. A missing setting must still give an empty list without a notice.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's model: a QObject whose state sits in grouped members, each setter
  * passing the member, the new value and its change signal to store. The constructor reads the
- * saved settings, wires the parts it is given and starts the phone link. start then begins the 100
+ * saved settings, leaves out the saved websites that break the rules of WebSource, wires the parts
+ * it is given and starts the phone link. start then begins the 100
  * ms tick and the day watch. The destructor stops the phone link and the eject thread while the
  * parts still exist. Disc records are found in the library by the current volume's id.
  */
@@ -12,6 +13,7 @@
 #include "common/Settings.h"
 #include "disc/SystemVolume.h"
 #include "library/Library.h"
+#include "lookup/WebSource.h"
 #include "model/DayWatch.h"
 #include "model/KeyMonitor.h"
 #include "model/Observable.h"
@@ -23,9 +25,49 @@
 #include "platform/network/MetadataService.h"
 #include "transcription/SentenceFollower.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace harkwell {
+
+namespace {
+
+// The saved websites, parted into those that can be offered and the names of the others.
+struct CheckedSources {
+    std::vector<WebSource> usable;
+    QStringList leftOut;
+};
+
+// Whether a website keeps the rules of WebSource next to the built-in ones and those accepted
+// before it.
+bool isUsable(const WebSource &source, const std::vector<WebSource> &accepted)
+{
+    const auto sameName = [&source](const WebSource &other) { return other.name == source.name; };
+    return source.name != QLatin1String("Dictionary") && source.urlTemplate.contains(QLatin1String("{word}")) &&
+           std::ranges::none_of(WebSource::builtIn(), sameName) && std::ranges::none_of(accepted, sameName);
+}
+
+// Keeps the stored order; of several usable websites with one name the first stays.
+CheckedSources checkSources(std::vector<WebSource> sources)
+{
+    CheckedSources checked;
+    for (WebSource &source : sources) {
+        if (isUsable(source, checked.usable))
+            checked.usable.push_back(std::move(source));
+        else
+            checked.leftOut.append(source.name);
+    }
+    return checked;
+}
+
+std::string leftOutNotice(const QStringList &names)
+{
+    return "Left out websites whose name is taken or whose address has no {word}: " +
+           names.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 std::string_view sidebarTabText(SidebarTab tab)
 {
@@ -66,7 +108,12 @@
     window_.showingStats = stats.typeId() == QMetaType::Bool ? stats.toBool() : stats.toString() != "false";
     link_.pairCode = harkwell::pairCode(store);
     // A missing or unreadable setting gives no custom websites.
-    lookup_.customSources = WebSource::loadCustom();
+    // The file can be edited by hand, so the websites are checked here. Those left out stay in the
+    // setting, and the notice names them.
+    CheckedSources websites = checkSources(WebSource::loadCustom());
+    lookup_.customSources = std::move(websites.usable);
+    if (!websites.leftOut.isEmpty())
+        window_.notice = leftOutNotice(websites.leftOut);
 
     // The system volume part is optional. When it is present but cannot report a level, full
     // volume 1.0 is assumed.
